Text sent to a client whose charset is Latin-1, which is also the default when no charset is set and UTF-8 is off, loses ordinary typography. Curly quotes, en and em dashes, the ellipsis, bullets, narrow spaces and a few Western letters such as œ and Š all arrive as a question mark, so a message typed in a word processor looks damaged. Such characters should arrive as their usual plain ASCII spelling. Characters with no obvious spelling, the euro sign among them, should still arrive as a question mark, and UTF-8 sessions should not change.

TextToBytes decides between two conversions. When FRemoteCharset is empty and FUseUTF8 is off, or when the charset is a known Latin-1 name, the text goes through Utf8ToLatin1; otherwise its UTF-8 bytes are copied as they are. FUseUTF8 is off by default, so the Latin-1 path is what a session gets unless somebody configures it differently.

The loss happens in one expression inside Utf8ToLatin1. A code point below 0x100 is pushed as one byte, and everything else is pushed as '?'. That is correct in the narrow sense that ISO 8859-1 has no byte for those characters, but it treats a curly apostrophe the same as a Chinese ideograph. The first has an ASCII spelling that any reader accepts, while the second does not.

Take the text "It’s done…", which is 14 bytes of UTF-8. With the present expression, U+2019 and U+2026 are both at or above 0x100, so the client receives "It?s done?", 10 bytes. With a lookup of ASCII spellings the client receives "It's done...", 12 bytes. Similarly, "œuvre" gives "?uvre" today and would give "oeuvre". A price written "5 €" gives the bytes 35 20 3F both before and after, because I leave the euro sign out of the lookup.

I want a small fixed table from code point to spelling, next to the converter and private to this source file. The standard library has no portable transliteration: iconv's version depends on the platform and its locale, and this conversion should give the same bytes on every machine. A table is also easy to review, since each row states exactly what goes on the wire. It covers typographic punctuation, two narrow spaces, the minus sign and seven Western European letters that Latin-1 lacks.

Another approach would be to emit the Windows-1252 bytes 0x80 to 0x9F, which do encode curly quotes and dashes. I reject that because the same converter serves plain ISO 8859-1, where those byte values are control codes, and a terminal that takes them literally could do worse than show a question mark. The documented rule for the Latin-1 names, windows-1252 included, is also that they convert through ISO 8859-1. ASCII output is safe under all of those names.

I keep the euro sign as '?' deliberately. The comment above Utf8ToLatin1 already gives it as the example of a character that cannot be converted, and "EUR" is a currency code rather than a look-alike spelling. The same caution applies to accented letters from other alphabets: the table is not meant to grow into a general transliterator, so anything without a row falls back to '?' exactly as today.

Output length needs some thought, because one character can now produce several bytes. The converter reserves text.size() bytes up front. If no spelling is longer than the character's own UTF-8 form, the result still never exceeds the source length and that reservation stays sufficient. The rows respect this: "OE" is two bytes for a two-byte character, and "..." is three bytes for a three-byte one. I will state the constraint beside the table, since a later "(TM)" for U+2122 would break it. The vector would still grow correctly in that case, so this is a property worth keeping and not a memory hazard.

For the lookup I prefer a plain linear scan over a binary search. It runs only for characters at or above 0x100, the table has 24 rows, and these are short human-readable texts. A sorted-order requirement would be one more thing for a maintainer to get wrong, with no benefit anyone would notice. The bad-lead and truncated checks come before the lookup, so malformed input keeps its single '?' and never reaches the table.

The other direction stays alone. BytesToText widens Latin-1 bytes to UTF-8, and it has no way to know whether an apostrophe was once a curly one. Its comment currently says it applies the same rule as TextToBytes in the other direction, which would suggest a round trip that does not hold for characters Latin-1 lacks, so I will say there that only the choice of charset is shared and that spellings are not turned back. The comments on TextToBytes and Utf8ToLatin1 also need to mention the ASCII spellings.

A test should check the apostrophe and ellipsis example with no charset set, and again with FRemoteCharset set to a Latin-1 name. It should pin "é" to the single byte 0xE9, pin "€" to '?', and confirm that with FUseUTF8 on the curly quote passes through as E2 80 99. A text that ends in the middle of a sequence should still end in one '?'. It remains to be checked whether any existing test expects '?' for one of the characters in the table; the euro sign is the more likely choice there, and it is unaffected.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "crypto/RandomGenerator.h"
 #include "ssh/transport/SSHCompression.h"
@@ -42,9 +43,50 @@
            n == "cp1252";
 }
 
+// ASCII spellings of common characters that ISO 8859-1 lacks. No spelling is longer than the
+// character's UTF-8 form, so a converted text is never longer than its source.
+struct TAsciiFallback {
+    uint32_t CodePoint;
+    std::string_view Text;
+};
+constexpr TAsciiFallback kAsciiFallbacks[] = {
+    {0x0152, "OE"},   // ligature OE
+    {0x0153, "oe"},   // ligature oe
+    {0x0160, "S"},    // S with caron
+    {0x0161, "s"},    // s with caron
+    {0x0178, "Y"},    // Y with diaeresis
+    {0x017D, "Z"},    // Z with caron
+    {0x017E, "z"},    // z with caron
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2212, "-"},    // minus sign
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x2039, "<"},    // left single angle quote
+    {0x203A, ">"},    // right single angle quote
+};
+
+// The spelling of a code point above 0xFF, or "?" when the table has none.
+std::string_view AsciiFallback(uint32_t codePoint) {
+    for (const TAsciiFallback& row : kAsciiFallbacks)
+        if (row.CodePoint == codePoint) return row.Text;
+    return "?";
+}
+
 // Decodes UTF-8 one sequence at a time: a bad lead byte becomes one '?' and the scan moves on one
 // byte, a truncated final sequence becomes one '?' and ends the scan, and code points above 0xFF
-// become '?'. For example "é" (C3 A9) gives 0xE9, while "€" (E2 82 AC) gives '?'.
+// become their ASCII spelling, or '?' without one. For example "é" (C3 A9) gives 0xE9 and "…"
+// (E2 80 A6) gives "...", while "€" (E2 82 AC) gives '?'.
 std::vector<uint8_t> Utf8ToLatin1(const std::string& text) {
     std::vector<uint8_t> out;
     out.reserve(text.size());
@@ -52,7 +94,12 @@
         const TUtf8Sequence seq = DecodeUtf8At(text, i);
         if (seq.BadLead) { out.push_back('?'); ++i; continue; }
         if (seq.Truncated) { out.push_back('?'); break; }
-        out.push_back(seq.CodePoint < 0x100 ? uint8_t(seq.CodePoint) : uint8_t('?'));
+        if (seq.CodePoint < 0x100) {
+            out.push_back(uint8_t(seq.CodePoint));
+        } else {
+            const std::string_view fallback = AsciiFallback(seq.CodePoint);
+            out.insert(out.end(), fallback.begin(), fallback.end());
+        }
         i += seq.Length;
     }
     return out;
@@ -657,13 +704,15 @@
 std::vector<uint8_t> TSSHClass::TextToBytes(const std::string& text) const {
     // With no remote charset set, text is Latin-1 unless FUseUTF8 is on; with one set, only the
     // known Latin-1 names convert, and any other charset passes UTF-8 bytes through unchanged.
+    // Characters Latin-1 lacks go out in an ASCII spelling where there is one, otherwise as '?'.
     const bool latin1 = FRemoteCharset.empty() ? !FUseUTF8 : IsLatin1Charset(FRemoteCharset);
     if (latin1) return Utf8ToLatin1(text);
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 std::string TSSHClass::BytesToText(std::span<const uint8_t> bytes) const {
-    // The same rule as TextToBytes, in the other direction.
+    // The charset is chosen as in TextToBytes; ASCII spellings that TextToBytes put in place of
+    // other characters are not turned back.
     const bool latin1 = FRemoteCharset.empty() ? !FUseUTF8 : IsLatin1Charset(FRemoteCharset);
     if (latin1) return Latin1ToUtf8(bytes);
     return std::string(bytes.begin(), bytes.end());
